The hostile-input InChI reader tests repeat the same mechanics in several places. The code that turns a thrown Exception into its message exists twice, the check that a written SMILES can be read again exists twice, and tests that only load a text each set up an InchiWrapper of their own. The copies can drift apart, and they hide what each test claims. State each of these mechanics once and leave the tests with only their inputs and expectations. Every input, expected value and expected message must stay as it is, and no check may be dropped or loosened.

The repetition comes in three kinds. errorOf loads a text inside a try block and returns either e.message() or "no error", and the writer test at the end of the file spells out the same try and catch by hand around inchiOf. Two tests about dropped parities carry the same five statements that write a SMILES and read it back. Finally, tests that need nothing but a loaded molecule declare an InchiWrapper, call one method on it and never mention it again.

The cause is that errorOf ties two separate jobs together. It decides which reader to call, and it converts an exception into text. The writer test needs only the second job, because its failure comes from saving rather than from loading, so it cannot use errorOf and repeats the conversion. That copy starts from a message variable preset to "no error" and overwrites it in the catch block, which is the same logic in a different shape.

I separate the conversion into a small template, messageOf, that takes any callable, runs it and returns the message or "no error". errorOf then becomes a thin layer that picks the reader and hands the call to messageOf. Its signature stays as it is, so its callers need no change. A template parameter is enough here: the callable is always a short lambda, and std::function would add an include and a type conversion for no gain.

For loading, I considered one helper with a bool for the format, as errorOf has. At a call site that would read as a bare true or false next to a text, and the reader would have to look up its meaning. Two helpers, loadInchi and loadAux, cost a few more lines but say which reader runs. This also matches inchiOf, which already keeps its wrapper to itself on the writing side.

A fixture class would be the other obvious route, with the wrapper and the molecule as members. I decide against it because some of these tests loop over many texts and need a fresh molecule for each one. A shared wrapper would also carry state from one text to the next, which the present code avoids by declaring it inside the loop body. Free functions in the anonymous namespace keep that isolation.

Moving the wrapper into a helper does change its lifetime. Today it outlives the molecule in these tests, and afterwards it is destroyed as soon as the load returns. The texts a wrapper owns are its warning, log, AuxInfo and options, and none of the affected tests reads them. The loaded data sits in the Molecule the caller passes in, so I expect no dependence on the wrapper after the call. The header suggests none, although the load implementation is the place to confirm it.

The failing path deserves the same look. When a load throws inside loadInchi or loadAux, the wrapper is destroyed during unwinding, before messageOf reads the exception. That is safe because Exception holds its message in an inline buffer and does not point into the wrapper. messageOf catches Exception and nothing wider, as both present copies do, so a std::bad_alloc or any other foreign exception still escapes and fails the test instead of being compared as a message.

The writer test shows the effect with concrete values. It loads an iron atom written as 1Fe60, and that load happens outside the try block. inchiOf then throws, message changes from "no error" to "inchi-wrapper: atom 0 has 60 hydrogens; InChI takes at most 20 neighbours", and the comparison passes. With messageOf the load still stands outside the guarded call, and only inchiOf runs inside the lambda, so the same string is compared. If the writer stopped refusing this molecule, both forms would yield "no error" and fail.

Keeping that load outside messageOf is deliberate. If both steps ran in one lambda, a refusal by the reader would be reported as though the writer had produced it. The comparison would still fail, but the output would point at the wrong half of the round trip. With the load outside, an exception from loadAux ends the test on its own, exactly as an exception from the wrapper call does now.

The SMILES check becomes expectSmilesReadsBack, which writes the molecule, reads the text into a second Molecule and keeps EXPECT_NO_THROW with the SMILES streamed into the failure output. The one visible difference is that a failure now names the helper's line. The table-driven test still has SCOPED_TRACE(c.inchi) around the call, and the other caller has a single AuxInfo text, so the failing input remains easy to identify. The expectation stays non-fatal in both tests.

For the molecule with the two-hydrogen carbon, the direct checks stay in the test: getType(5) must be 0 and the number of stereocentres must be 4. Only the reading back moves into the helper. I keep those numbers visible because they are the test's claim, whereas the scanner and the loader are only the means of checking the text. The same holds for c.centres and c.written in the table-driven test.

No new test is needed, since the existing expectations pin down the helpers themselves. The multi-component test keeps ASSERT_NO_THROW around the load, so a refused text still stops that test before inchiOf runs on an unfilled molecule. The comparison of inchiOf(mol) with the input text stays too. What has to hold afterwards is that all tests in the file pass with the same inputs and the same expected strings, and the includes already cover everything the helpers use.

@@ -20,16 +20,24 @@
 
 namespace
 {
-    std::string errorOf(const char* text, bool aux)
+    void loadInchi(const char* text, Molecule& mol)
     {
         InchiWrapper wrapper;
-        Molecule mol;
+        wrapper.loadMoleculeFromInchi(text, mol);
+    }
+
+    void loadAux(const char* text, Molecule& mol)
+    {
+        InchiWrapper wrapper;
+        wrapper.loadMoleculeFromAux(text, mol);
+    }
+
+    // The message of the exception that action throws, or "no error".
+    template <typename Action> std::string messageOf(Action action)
+    {
         try
         {
-            if (aux)
-                wrapper.loadMoleculeFromAux(text, mol);
-            else
-                wrapper.loadMoleculeFromInchi(text, mol);
+            action();
         }
         catch (const Exception& e)
         {
@@ -38,6 +46,17 @@
         return "no error";
     }
 
+    std::string errorOf(const char* text, bool aux)
+    {
+        Molecule mol;
+        return messageOf([&] {
+            if (aux)
+                loadAux(text, mol);
+            else
+                loadInchi(text, mol);
+        });
+    }
+
     std::string inchiOf(Molecule& mol)
     {
         InchiWrapper wrapper;
@@ -53,6 +72,16 @@
         SmilesSaver saver(out);
         saver.saveMolecule(mol);
         return text;
+    }
+
+    // What our SMILES writer makes of the molecule, our reader must take.
+    void expectSmilesReadsBack(Molecule& mol)
+    {
+        const std::string smiles = smilesOf(mol);
+        Molecule back;
+        BufferScanner scanner(smiles.c_str());
+        SmilesLoader loader(scanner);
+        EXPECT_NO_THROW(loader.loadMolecule(back)) << smiles;
     }
 
     const char* const WRONG_INCHI = "inchi-wrapper: Wrong InChI format";
@@ -161,9 +190,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.aux);
-        InchiWrapper wrapper;
-        Molecule mol;
-        wrapper.loadMoleculeFromAux(c.aux, mol);
+        Molecule mol;
+        loadAux(c.aux, mol);
         EXPECT_EQ(inchiOf(mol), c.inchi);
     }
 }
@@ -187,16 +215,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.inchi);
-        InchiWrapper wrapper;
-        Molecule mol;
-        wrapper.loadMoleculeFromInchi(c.inchi, mol);
+        Molecule mol;
+        loadInchi(c.inchi, mol);
         EXPECT_EQ(mol.stereocenters.size(), c.centres);
         EXPECT_EQ(inchiOf(mol), c.written);
-        const std::string smiles = smilesOf(mol);
-        Molecule back;
-        BufferScanner scanner(smiles.c_str());
-        SmilesLoader loader(scanner);
-        EXPECT_NO_THROW(loader.loadMolecule(back)) << smiles;
+        expectSmilesReadsBack(mol);
     }
 }
 
@@ -208,16 +231,11 @@
                       "rB:s1;s2;s3;s4;s5;s1;s3;s4;s5;s6;s2s6;s2;s3;s4;s5;s6;/"
                       "rC:0,-.5,0;1.25,.25,0;2.5,1,0;3.75,-.5,0;5,.25,0;6.25,1,0;7.5,-.5,0;8.75,.25,0;10,1,0;"
                       "11.25,-.5,0;12.5,.25,0;13.75,1,0;15,-.5,0;16.25,.25,0;17.5,1,0;18.75,-.5,0;20,.25,0;";
-    InchiWrapper wrapper;
     Molecule mol;
-    wrapper.loadMoleculeFromAux(aux, mol);
+    loadAux(aux, mol);
     EXPECT_EQ(mol.stereocenters.getType(5), 0);
     EXPECT_EQ(mol.stereocenters.size(), 4);
-    const std::string smiles = smilesOf(mol);
-    Molecule back;
-    BufferScanner scanner(smiles.c_str());
-    SmilesLoader loader(scanner);
-    EXPECT_NO_THROW(loader.loadMolecule(back)) << smiles;
+    expectSmilesReadsBack(mol);
 }
 
 TEST(InchiReaderHostileInput, ReadsMultiComponentAndHydrogenOnlyTexts)
@@ -237,9 +255,8 @@
     for (const char* text : texts)
     {
         SCOPED_TRACE(text);
-        InchiWrapper wrapper;
-        Molecule mol;
-        ASSERT_NO_THROW(wrapper.loadMoleculeFromInchi(text, mol));
+        Molecule mol;
+        ASSERT_NO_THROW(loadInchi(text, mol));
         EXPECT_EQ(inchiOf(mol), text);
     }
 }
@@ -247,17 +264,8 @@
 TEST(InchiReaderHostileInput, WriterRefusesMoreHydrogensThanTheLibraryHolds)
 {
     // The library overruns its record when it disconnects many hydrogens from a metal.
-    InchiWrapper wrapper;
     Molecule mol;
-    wrapper.loadMoleculeFromAux("AuxInfo=1/0/N:1/rA:1Fe60/rB:/rC:;", mol);
-    std::string message = "no error";
-    try
-    {
-        inchiOf(mol);
-    }
-    catch (const Exception& e)
-    {
-        message = e.message();
-    }
-    EXPECT_EQ(message, "inchi-wrapper: atom 0 has 60 hydrogens; InChI takes at most 20 neighbours");
-}
+    loadAux("AuxInfo=1/0/N:1/rA:1Fe60/rB:/rC:;", mol);
+    EXPECT_EQ(messageOf([&] { inchiOf(mol); }),
+              "inchi-wrapper: atom 0 has 60 hydrogens; InChI takes at most 20 neighbours");
+}
